The person trace misplaces pauses and sometimes the order of lines around the calls it merges. When the program sleeps before opening or closing several chip-support nodes in a row, the first node gets its own line instead of joining the rest. When polls of the reflect registers end with the camera still busy, a pause after the last poll counts into their duration and is missing from the next call's pause column. Polls and a row of opens or closes can also be printed in the wrong order. Merged lines should appear in the order of the calls, with pauses where they happened.

The trace holds back two kinds of calls so that it can merge them: polls of the reflect registers, and opens or closes of the chip-support nodes. Both share one counter, `gPerson.gapNs`, which collects the pauses since the last printed line. A held call has not been printed yet, so the pause before it stays in that counter while later calls arrive. The three faults I want to fix come from that sharing and from the two kinds of held calls not knowing about each other.

The first fault is in `HoldRow`. It writes the held row when the call kind changes or when `gPerson.gapNs > 0`, and the second test is meant to catch a pause between two members. A successful sleep already writes a held row before it adds its time, so a pause between members never reaches that test. What does reach it is the pause before the row, because nothing takes that pause out of the counter when the first member is held.

Take a sleep of 2 ms followed by opens of csl0, csl1, csl2 and csl3. At present csl0 is held with `gapNs` at 2,000,000. When csl1 arrives, `rowCount` is 1 and the gap is positive, so csl0 is written alone with 2.00 in the pause column, and the other three become a second line, csl1-3. With the new lines csl0 takes the 2 ms into `rowGapNs`, the later opens join it, and the result is one line for csl0-3 with 2.00 in the pause column.

The second fault is in `WritePolls`. If polls are held, it overwrites `gapNs` with `pollGapNs`, and `BeginLine` then clears the counter. That is right for pauses between polls, which are deliberately not shown, but it also discards a pause that came after the last poll. In addition, `WriteHeld` passes the start of the next event as the end of the polls, so the lost pause ends up inside the duration of the merged line.

Suppose a busy poll runs from 10.00 to 10.10 ms, a sleep of 5 ms follows, a second busy poll runs from 15.10 to 15.20 ms, another 5 ms sleep follows, and a register write starts at 20.20 ms. The present code prints the polls with a duration of 10200 µs and leaves the pause column of the write empty. The new code ends the polls at 15.20 ms, so they take 5200 µs, and the write shows 5.00. Both versions say the camera is still busy after 2 polls.

The third fault is order. A poll does not write a held row, and a row member does not write held polls. If a close of csl0 is held and then a single read finds the camera ready, the ready line is printed before the close, and it also takes any pause that belonged to the close. If busy polls are held first and opens follow, `WriteHeld` writes the row before the polls, although the polls came first.

The cure for the gaps is to hand a pause over at the moment a call is held or printed. A small helper, `TakeGap`, returns the counter and resets it, and `BeginLine` receives the pause as a parameter instead of reading and clearing shared state. The first poll keeps its pause in `pollGapNs`, the first row member keeps its own in `rowGapNs`, and an ordinary call takes whatever is left. After that, `gapNs` always means the pauses since the last call that was printed or held.

I considered saving and restoring `gapNs` around the call to `BeginLine` in `WritePolls`. That would recover the trailing pause, but the counter would still mix pauses between polls with the pause after the last one, so a second counter would be needed to tell them apart. Taking the gap at each poll settles it directly: a later poll takes the pause and drops it, while a pause that no poll follows is still in the counter for the next line.

For the end of the polls line I record `pollEndNs` at every poll. The ready read can then go through `HoldPoll` like the busy ones, and `WritePolls` needs only the `ready` flag. `polls` therefore counts the ready read too, so the `+ (ready ? 1 : 0)` disappears and four busy polls followed by a ready one still give 5. A lone ready read is now recognised by `pollBits` being zero, which is safe because every busy poll adds at least one bit. Its start, end and pause are those of the read itself, as before.

For the order, a poll first writes a held row, and a row member first writes held polls. At most one of the two kinds is then held at any time, so the order of the two tests in `WriteHeld` no longer matters. The consequence is that an open or close between busy polls ends the merged polls line as still busy, and later polls start a new one. That costs a line in such a trace, but a merged line that spans another call cannot be in order anyway.

`WriteHeld` loses its time parameter, because each held line now knows its own end. The summary still prints `nowNs` on its own line, where the pause column stays blank, so a pause at the very end of a run still counts only in the paused total there. The signatures of `WritePersonLine` and `WritePersonSummary` do not change, so the trace code that calls them is unaffected.

A test should pin down the cases above through `WritePersonLine`, with events whose times are fixed. It should cover a sleep before a row of four nodes, a sleep between two row members, which must still split the row, and busy polls followed by a sleep and a write. It should also cover a held row followed by a ready read, and busy polls followed by an open, checking the order of the printed lines. One more case, busy polls that end in a ready read, should confirm that the poll count includes the final read and that the pauses between the polls stay out of the pause column.

@@ -20,11 +20,12 @@
 struct Person {
     int fd = -1;
     bool colour = false;
-    uint64_t gapNs = 0; ///< pauses since the last line
-
-    uint32_t polls = 0; ///< of the reflect registers that found them busy
+    uint64_t gapNs = 0; ///< pauses since the last call that was told or held back
+
+    uint32_t polls = 0; ///< of the reflect registers, with the one that finds the camera ready
     // The start of the first held poll, which becomes the start of the merged line.
     uint64_t pollStartNs = 0;
+    uint64_t pollEndNs = 0; ///< end of the last of them
     uint64_t pollGapNs = 0; ///< pause before the first of them
     uint32_t pollBits = 0;  ///< groups seen busy
 
@@ -35,6 +36,7 @@
     char rowLast = 0;
     uint64_t rowStartNs = 0;
     uint64_t rowEndNs = 0;
+    uint64_t rowGapNs = 0; ///< pause before the first of them
 };
 
 // State that lives across calls: rows and polls held here are printed only when another kind of
@@ -202,15 +204,22 @@
         line->Add(" %s[fault %u]%s", Colour(kRed), event.fault, Colour(kPlain));
 }
 
-// Time, the pauses since the line before, what the call took, and which device.
-void BeginLine(Line *line, uint64_t startNs, uint64_t endNs, const char *device)
-{
-    // The pause column stays empty when nothing paused. gapNs is cleared here, so each pause is
-    // shown once.
+// Hands over the pauses collected so far to the call that they came before. They are cleared here,
+// so each pause is shown at most once.
+uint64_t TakeGap()
+{
+    const uint64_t gapNs = gPerson.gapNs;
+    gPerson.gapNs = 0;
+    return gapNs;
+}
+
+// Time, the pause before the call, what the call took, and which device.
+void BeginLine(Line *line, uint64_t startNs, uint64_t endNs, uint64_t gapNs, const char *device)
+{
+    // The pause column stays empty when nothing paused.
     char paused[24] = "";
-    if (gPerson.gapNs > 0)
-        snprintf(paused, sizeof(paused), "%.2f", Ms(gPerson.gapNs));
-    gPerson.gapNs = 0;
+    if (gapNs > 0)
+        snprintf(paused, sizeof(paused), "%.2f", Ms(gapNs));
     // The columns are start in ms (width 9), pause in ms (width 8), duration in µs, since ns / 1e3
     // (width 6), and device, left-aligned in 7.
     line->Add("%9.2f %s%8s %6.0f%s  %s%-7s%s ", Ms(startNs), Colour(kFaint), paused,
@@ -244,24 +253,23 @@
 }
 
 // The polls that found the camera busy, in one line, when something else comes or the camera is ready.
-void WritePolls(uint64_t startNs, uint64_t nowNs, bool ready)
+void WritePolls(bool ready)
 {
     Line line{};
-    // When polls are held, the line starts at the first poll and its pause column shows the pause
-    // before that poll. Pauses between the polls are not shown. With nothing held, the line is the
-    // lone ready read itself.
-    startNs = gPerson.polls > 0 ? gPerson.pollStartNs : startNs;
-    gPerson.gapNs = gPerson.polls > 0 ? gPerson.pollGapNs : gPerson.gapNs;
-    BeginLine(&line, startNs, nowNs, "i2c");
+    // The line spans from the start of the first poll to the end of the last one, and its pause
+    // column shows the pause before the first. Pauses between the polls are not shown; one after
+    // the last poll is left in gapNs for the next line.
+    BeginLine(&line, gPerson.pollStartNs, gPerson.pollEndNs, gPerson.pollGapNs, "i2c");
     line.Add("%s  wait  ", Colour(kFaint));
-    if (gPerson.polls == 0) {
+    // Without a busy bit, the line is a lone ready read.
+    if (gPerson.pollBits == 0) {
         line.Add("the camera is ready");
     } else {
         line.Add("the camera takes over ");
         AddGroups(&line, gPerson.pollBits);
         // The count includes the final ready read: four busy polls followed by a ready one give
         // "after 5 polls".
-        line.Add(": %s after %u polls", ready ? "ready" : "still busy", gPerson.polls + (ready ? 1 : 0));
+        line.Add(": %s after %u polls", ready ? "ready" : "still busy", gPerson.polls);
     }
     line.Add("%s", Colour(kPlain));
     line.Write(gPerson.fd);
@@ -269,14 +277,16 @@
     gPerson.pollBits = 0;
 }
 
-// The first held poll records its start and the pause before it. Later polls only add their busy
-// bits.
-void HoldPoll(const Event &event, uint32_t bits)
-{
+// The first held poll records its start and the pause before it. Later polls add their busy bits
+// and move the end; the pause before them is dropped.
+void HoldPoll(const Event &event, uint64_t endNs, uint32_t bits)
+{
+    const uint64_t gapNs = TakeGap();
     if (gPerson.polls == 0) {
         gPerson.pollStartNs = event.startNs;
-        gPerson.pollGapNs = gPerson.gapNs;
-    }
+        gPerson.pollGapNs = gapNs;
+    }
+    gPerson.pollEndNs = endNs;
     gPerson.pollBits |= bits;
     ++gPerson.polls;
 }
@@ -291,7 +301,7 @@
     snprintf(device, sizeof(device), gPerson.rowCount > 1 ? "csl%c-%c" : "csl%c", gPerson.rowFirst,
              gPerson.rowLast);
     // The line spans from the start of the first call to the end of the last one.
-    BeginLine(&line, gPerson.rowStartNs, gPerson.rowEndNs, device);
+    BeginLine(&line, gPerson.rowStartNs, gPerson.rowEndNs, gPerson.rowGapNs, device);
     line.Add("%s", NameOf(gPerson.rowCall));
     line.Write(gPerson.fd);
     gPerson.rowCount = 0;
@@ -305,28 +315,30 @@
 
 void HoldRow(const Event &event, uint64_t endNs)
 {
-    // A row ends when the call switches between open and close, or when a pause came in between.
-    if (gPerson.rowCount > 0 && (gPerson.rowCall != event.call || gPerson.gapNs > 0))
+    // A row ends when the call switches between open and close. A pause in between has already
+    // ended it, since a sleep writes the held row.
+    if (gPerson.rowCount > 0 && gPerson.rowCall != event.call)
         WriteRow();
     const char number = event.path[8];
     if (gPerson.rowCount++ == 0) {
         gPerson.rowCall = event.call;
         gPerson.rowFirst = number;
         gPerson.rowStartNs = event.startNs;
+        gPerson.rowGapNs = TakeGap();
     }
     gPerson.rowLast = number;
     gPerson.rowEndNs = endNs;
 }
 
 // What is held back is told before anything else.
-void WriteHeld(uint64_t nowNs)
-{
-    // A held row is written before held polls. Both take the current time, so the polls count as
-    // still busy.
+void WriteHeld()
+{
+    // Only one of the two is held at a time, because each kind writes the other before it is held.
+    // Polls that are still held have not seen the camera ready.
     if (gPerson.rowCount > 0)
         WriteRow();
     if (gPerson.polls > 0)
-        WritePolls(nowNs, nowNs, false);
+        WritePolls(false);
 }
 
 } // namespace
@@ -336,8 +348,8 @@
     gPerson.fd = fd;
     gPerson.colour = colour;
     // A successful sleep prints nothing; its time goes into the pause column of the next line. A
-    // held row is written first, so the pause does not split it. Held polls stay held and keep
-    // collecting time.
+    // held row is written first, so a pause ends it. Held polls stay held: the next poll drops the
+    // pause, any other call shows it.
     if (event.call == Call::Sleep && event.result == 0 && event.fault == 0) {
         if (gPerson.rowCount > 0)
             WriteRow();
@@ -347,22 +359,27 @@
     if (IsReflectRead(event)) {
         const uint32_t bits = event.after[0] | static_cast<uint32_t>(event.after[1]) << 8 |
                               static_cast<uint32_t>(event.after[2]) << 16;
+        // A row that came before the poll is written before it.
+        if (gPerson.rowCount > 0)
+            WriteRow();
+        HoldPoll(event, endNs, bits);
         // A mask of zero means the camera is ready, which writes the merged line and clears the
         // held polls.
         if (bits == 0)
-            WritePolls(event.startNs, endNs, true);
-        else
-            HoldPoll(event, bits);
+            WritePolls(true);
         return;
     }
     if (BelongsToRow(event)) {
+        // Polls that came before the row are written before it.
+        if (gPerson.polls > 0)
+            WritePolls(false);
         HoldRow(event, endNs);
         return;
     }
-    // Any other event first writes what is held, stamped at this event's start.
-    WriteHeld(event.startNs);
+    // Any other event first writes what is held, then takes the pause that is left.
+    WriteHeld();
     Line line{};
-    BeginLine(&line, event.startNs, endNs, DeviceName(event));
+    BeginLine(&line, event.startNs, endNs, TakeGap(), DeviceName(event));
     AddStory(&line, event);
     AddFailure(&line, event);
     line.Write(gPerson.fd);
@@ -372,7 +389,7 @@
 {
     gPerson.fd = fd;
     // Colour keeps the setting of the last WritePersonLine call, or stays off if there was none.
-    WriteHeld(nowNs);
+    WriteHeld();
     Line line{};
     line.Add("%9.2f %s%8s %6s%s  end     %llu calls, %llu of them transfers; %.2f ms paused", Ms(nowNs),
              Colour(kFaint), "", "", Colour(kPlain), static_cast<unsigned long long>(totals.calls),
